A group box whose caption is wider than its frame draws the text cut off mid-letter and wipes out the frame's top right corner. Shorten such captions with an ellipsis, keeping the left margin at the right too, so users can see that text is missing.

paintEvent draws the etched frame first, then fills a patch of background for the caption and draws title() on it. The patch starts at inset, 8 pixels from the left, and its width is the text's horizontalAdvance plus 4. Nothing compares that width with frame.width(), so a long caption runs past the right end of the frame. The widget's edge then clips it wherever it falls, and the patch has already erased the frame's top line up to the corner.

Take a group 200 pixels wide, whose frame is 198 wide. With a caption of 300 pixels, the patch now spans from 8 to 312, so the text is cut at the widget's edge without any sign of it. If I allow the text frame.width() minus two insets and the 4 pixels of padding, it gets 178 pixels. The patch then ends at 190 at the latest, and the last 8 pixels of the top line remain. A caption of 100 pixels still gets a patch of 104 and looks as it does today. One of 185 pixels just squeezes in now, but it will be shortened, because it would break into the right margin.

QFontMetrics::elidedText suits this because it returns a fitting text whole, and metrics is already there for the group's font. Clipping the painter to the frame would save the corner but still cut letters in half. Shortening the text when the caption is set would be wrong too, since the width and font can change later, while painting always sees the current ones. It also leaves title() untouched, so the full caption stays available to other code.

In a group too narrow even for the ellipsis, elidedText gives an empty string. The isEmpty check therefore has to look at the shortened text, so that no stray patch breaks the frame. The comment that promises a whole caption must also be limited to captions that fit. A test should render a narrow group with a long caption and check that the top line near the right corner has the Mid colour, and that title() is still complete.

@@ -53,8 +53,9 @@
 
 void TQtGroupBox::paintEvent(QPaintEvent*) {
     // An etched frame running at the caption's middle, and the caption a fixed inset from
-    // the frame's left edge on a patch of background, so it stays whole even when the group
-    // starts left of the window's edge.
+    // the frame's left edge on a patch of background, so one that fits the frame stays whole
+    // even when the group starts left of the window's edge. A longer one is cut short with an
+    // ellipsis, the same inset from the right edge, so the frame's corner still shows.
     QPainter painter(this);
     const QFontMetrics metrics(font());
     const QRect frame = rect().adjusted(0, metrics.height() / 2, -2, -2);
@@ -63,13 +64,17 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(frame);
 
-    if (!title().isEmpty()) {
-        constexpr int inset = 8;
-        const QRect caption(inset, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+    constexpr int inset = 8;
+    constexpr int padding = 4; // how much wider than the text its patch is
+    const int room = frame.width() - 2 * inset - padding;
+    // Empty also when the group is too narrow even for the ellipsis.
+    const QString shown = metrics.elidedText(title(), Qt::ElideRight, room);
+    if (!shown.isEmpty()) {
+        const QRect caption(inset, 0, metrics.horizontalAdvance(shown) + padding, metrics.height());
         painter.fillRect(caption, palette().color(backgroundRole()));
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText));
-        painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, title());
+        painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
 }
 
